When an option list is refreshed while it is open, for example because a microphone is plugged in, keyboard focus stays on a position instead of on the choice the user was at. If a new entry arrives above it, the focused row silently becomes a different choice, and pressing Space picks the wrong one. Focus, and a press already under way, should stay with the same choice wherever the refresh moves it. If the focused choice disappears while others remain, focus should go to the choice now at its position, or to the last one.

The cause is in `setOptions`. It copies the new options into `m_options`, deletes surplus buttons from the end, makes missing ones at the end, and then writes titles and selection marks by index. A button therefore stands for a position, and the click lambda captures that position and looks up the id in `m_options` when the click arrives. The comment says this keeps keyboard focus in place, and it does, but in place on the screen rather than on the choice.

Take a list with ids `a`, `b` and focus on `b`, which is the button at index 1. A refresh delivers `x`, `a`, `b`. At present the button at index 1 keeps focus but gets the title of `a`, and a new button at index 2 gets `b`. Space now emits `optionChosen` with `a`. With the new behaviour the button of `b` moves to index 2 and keeps focus, so Space emits `b`.

The same thing happens to a press in progress. If the user holds the mouse on `b` and the refresh arrives before the release, the button under the pointer is the same object with another id behind it, so the release chooses `a`. When the button belongs to `b` and moves away with it, the release probably lands outside that button and chooses nothing, which is the safer result.

This matters most for lists whose content changes by itself. The dropdown content passes its device list through `setOptions` and then calls `setOpen`, so a refresh while the list is expanded is a normal event there. For lists with a fixed set of ids, the match by id finds the same button at the same index, and nothing moves.

I want a button to belong to one id for its whole life. The header promises that ids are unique within a list, so the id is a sound key, and `m_options` still describes the old buttons position by position until it is overwritten. That is enough to find the button of an id without storing anything else. It also means that `m_options` must be assigned after the matching, not first as it is now. The lambda can then capture the id itself, which makes the bounds check against `m_options` unnecessary.

The smaller alternative is to keep reuse by position and only move focus after the refresh to the button that now carries the focused id. That would repair focus, but a held mouse button or a held Space would still belong to the old position. It would also cause a focus change on every reorder that moves the focused choice, although the user's choice has not changed. Moving the button with its id handles focus and presses by one rule.

Matching takes each old button out of a working vector called `retired` and leaves a null in its slot. What remains in `retired` are the buttons whose options are gone, each still at its old index. If a caller broke the uniqueness promise and passed one id twice, the second occurrence would find the null slot and get its own button, so no button can appear twice in `m_buttons`. The linear search per option makes the matching quadratic, which is fine for a list of devices or settings.

Since buttons now move, the layout has to follow. For each index I compare the position of the button in the layout with the index, and reinsert the button only when they differ. Going upwards, the earlier positions are already settled, so inserting at `i` is correct even while retired buttons are still in the layout behind them. The Tab order is chained again from `m_anchor` through `m_buttons` on every refresh, so it follows the new order too; only its comment has to mention moved buttons. A list without an anchor has no fixed starting point for that chain, so it still has to be checked that the callers set one.

A focused choice that disappears needs explicit care, because its button is now deleted even when it is not the last one. With `a`, `b`, `c` and focus on `b`, a refresh to `a`, `c` currently leaves focus at index 1, which becomes `c`, and I keep that result by handing focus to the button at the old index. With focus on `c` and a refresh to `a`, `b`, the present code deletes the focused button; the new code clamps the index and gives focus to `b`. If the refreshed list is empty, there is no button to hand focus to, and the old one is simply deleted.

The handover has to run before the deletion, because `focusReasonAfter` asks the old button whether it showed its focus ring, and a choice made with the mouse should not leave a ring behind. The receiving button may have been created in the same call, and the layout shows such a button only later, so I call `show` on it before `setFocus`. I read the focus from `window()->focusWidget()` rather than from `hasFocus`, so that an inactive window also comes back to the right row. The members are assigned before any focus event can fire, so a handler sees a consistent list.

A test should focus the second of two options, insert one above it, and check that `button(2)` has focus and that Space emits the original id. A second test should drop the focused middle option and then the focused last one, and check which button has focus each time. A third should reverse the options and walk the list with Tab from the anchor, which also confirms the order in `button(index)`. Existing checks that compare `QApplication::focusWidget()` with `button(0)` should hold, because an unchanged id keeps its button and a vanished one passes focus to the same index.

@@ -6,7 +6,21 @@
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quietlane {
+
+namespace {
+
+// The position of the option with this id, or options.size() when there is none.
+size_t indexOfId(const std::vector<ListOption>& options, const std::string& id) {
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [&id](const ListOption& option) { return option.id == id; });
+    return static_cast<size_t>(it - options.begin());
+}
+
+} // namespace
 
 // The layout and the opacity effect both take this widget as parent and live as long as it does.
 OptionList::OptionList(int bottomInset, QWidget* parent)
@@ -34,27 +48,27 @@
 }
 
 void OptionList::setOptions(const std::vector<ListOption>& options) {
+    // A button keeps one id for its whole life, so keyboard focus and a press in progress stay
+    // with the option when a refresh moves it.
+    std::vector<SelectOptionButton*> retired = m_buttons;
+    std::vector<SelectOptionButton*> buttons;
+    buttons.reserve(options.size());
+    for (const ListOption& option : options) {
+        // m_options still describes the old buttons here, position by position.
+        const size_t old = indexOfId(m_options, option.id);
+        SelectOptionButton* button =
+            old < retired.size() ? std::exchange(retired[old], nullptr) : nullptr;
+        if (!button) {
+            button = new SelectOptionButton(this);
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, id = QString::fromStdString(option.id)] { emit optionChosen(id); });
+        }
+        buttons.push_back(button);
+    }
+    // What is left in retired are the buttons of options that are gone, at their old positions.
+    m_buttons = std::move(buttons);
     m_options = options;
-    // Buttons are reused by position so that a refresh keeps keyboard focus in place.
-    while (m_buttons.size() > options.size()) {
-        // Surplus buttons are deleted from the end, so buttons at lower positions keep their
-        // focus.
-        delete m_buttons.back();
-        m_buttons.pop_back();
-    }
-    while (m_buttons.size() < options.size()) {
-        auto* button = new SelectOptionButton(this);
-        const size_t index = m_buttons.size();
-        // The lambda captures the position rather than the option, so a reused button reports
-        // whatever id sits at its index after the latest setOptions.
-        connect(button, &QAbstractButton::clicked, this, [this, index] {
-            if (index < m_options.size())
-                emit optionChosen(QString::fromStdString(m_options[index].id));
-        });
-        m_layout->addWidget(button);
-        m_buttons.push_back(button);
-    }
-    // Buttons made later than the rows below would otherwise come last in the Tab order.
+    // Buttons made or moved by a refresh would otherwise be out of place in the Tab order.
     QWidget* previous = m_anchor;
     for (SelectOptionButton* button : m_buttons) {
         if (previous)
@@ -62,8 +76,23 @@
         previous = button;
     }
     for (size_t i = 0; i < options.size(); ++i) {
+        if (m_layout->indexOf(m_buttons[i]) != static_cast<int>(i)) {
+            m_layout->removeWidget(m_buttons[i]);
+            m_layout->insertWidget(static_cast<int>(i), m_buttons[i]);
+        }
         m_buttons[i]->setTitle(options[i].title);
         m_buttons[i]->setSelected(options[i].selected);
+    }
+    // Focus on an option that is gone passes to the one now at its position, or to the last.
+    const QWidget* focused = window()->focusWidget();
+    for (size_t i = 0; i < retired.size(); ++i) {
+        if (retired[i] && retired[i] == focused && !m_buttons.empty()) {
+            SelectOptionButton* heir = m_buttons[std::min(i, m_buttons.size() - 1)];
+            // The layout shows a new button only later, and focus needs a visible one.
+            heir->show();
+            heir->setFocus(focusReasonAfter(retired[i]));
+        }
+        delete retired[i];
     }
 }
 
